The tests for deleting cells say little about what happens at the edges of the deleted block. Please cover these cases:

- names that start, end or lie wholly inside the deleted rows
- names and merged ranges beside the deleted columns
- the template's names and merges after a delete refused because of a merge

`ShiftReferencesUp` also needs direct checks of references that move, shrink, are lost or must stay, including those belonging to another sheet. An off-by-one there would silently point a scorecard's names at the wrong cells. The program's behaviour stays as it is, and existing checks remain.

Deleting cells in this engine changes three kinds of position: defined names, merged ranges and the references inside formulas. Each has the same delicate spot, the edge of the deleted block. The present cases mostly sit clear of that edge. The merge case pushes A21:B22 and deletes A5:F6, so the merge lies well below the deleted rows and inside the deleted columns. The names case next to my new one expects `lineup` to remain A4:F12, so it says nothing about an area that has to shrink.

The direct test of `ShiftReferencesUp` has a similar limit. Its formula is a 3-D reference followed by token 0x18, and the outcome it pins is that nothing changes. A version of the function that did nothing at all would satisfy that test. The ordinary outcomes promised by the function's declaration are that a reference below moves up, one inside is lost and an area across the rows shrinks. These deserve direct checks beside it.

For names I want several independent deletes against the same starting state. Chaining them in one workbook would make each expectation depend on the previous one, and a single failure would then disturb all the later ones. I therefore add a fixture helper, `NamesAfterDeleting`, which opens the template again, deletes one range and returns what `Names()` reports. gtest's `ASSERT` macros cannot be used in a function that returns a value, so the helper returns the error text instead. A failed open or a refused delete then appears in the comparison as its own message.

The starting positions are `pitcher` at B13, `lineup` at A4:F12, `team` at B2 and `TeamLogo` at D1:F2. Take a delete of A3:F4, which removes the row above `lineup` and its first row. The old rows 5 to 12 survive and move up by two, so the name becomes A3:F10 and `pitcher` becomes B11. Deleting A12:F13 instead cuts the last row, giving A4:F11, and `pitcher` is reported as none. Under the present lines neither input is tried here.

Two further deletes complete the set of names. A4:F12 removes the `lineup` block exactly, so that name is lost while `pitcher` lands on B4. C5:F6 leaves out columns A and B: `pitcher` lies beside the deleted columns and `lineup` is wider than them, so both must keep their rows. That last case guards against code that looks at rows and forgets columns.

The merge counterpart follows the same idea. With A21:B22 added, deleting D5:F6 moves cells in columns D to F only, so the three merged ranges must come out unchanged and in the same order. The existing case expects the added merge at rows 18 to 19, counted from zero, after A5:F6 is deleted. The new one expects it still at 20 to 21. Together they tell a correct column test from one that always moves or never moves.

The refusal test currently checks that A2 still holds "Team" after A2:F3 and E1:E1 are refused. That is one cell, and a delete that adjusted names or merges before noticing the conflict could still leave it intact. I add the full list of names and both merged ranges at that point, before the test opens another workbook. I considered comparing the saved stream before and after, but a mismatch there would be hard to read, whereas `Names()` prints exactly which position changed.

For formulas I build the tokens with three small functions: one for a 3-D reference, one for a plain reference and one for a 3-D area. Raw byte lists in every check would hide the row number, which is the one value that matters. `Shifted` always deletes zero-based rows 2 and 3, by default across columns 0 to 255. A reference to row 10 gives row 8, and one to row 4, just below the block, gives row 2. Row 1 stays. An area from row 3 to row 10 becomes 2 to 8, because its first row falls inside the block.

A lost reference needs a little care, since I do not want to fix the bytes the engine leaves behind the error token. The property that matters is that the formula no longer counts as a reference, so I ask `SingleReference` and expect no value for rows 2 and 3. The sheet checks then vary `DeletionTarget`. A 3-D reference through extern-sheet index 1 stays when the target is 0, and one through index 0 stays when the target is -1. A plain reference moves when the formula is on the deleted sheet and stays when it is not.

Besides the cases, I include `xls/Formula.h` directly, since the tests now use `DeletionTarget` and `SingleReference` from it as well as `ShiftReferencesUp`. The comment above the first merge test says that moving names are checked through LibreOffice. That check probably still exists, but this file now covers them too, so the comment should say both. The new cases use rows below 128 because the token builders take `char` and write a zero high byte. That is ample for these edges and keeps the expected values easy to verify by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "TemplateSheet.h"
+#include "xls/Formula.h"
 #include "xls/Geometry.h"
 #include "xls/Names.h"
 
@@ -29,15 +30,30 @@
         }
         return out;
     }
+    // The same after deleting the range from a freshly opened template, or why that failed.
+    std::string NamesAfterDeleting(const char* address) {
+        std::string error = app.Open(testing::XlsTestData("template.xlt"), book);
+        if (!error.empty()) return error;
+        sheet = book->Worksheets(1);
+        error = sheet.Range(address).Delete();
+        return error.empty() ? Names() : error;
+    }
 };
 
-// The cells and names moving up are checked through LibreOffice (LibreOfficeTest.cpp).
+// The cells moving up are checked through LibreOffice (LibreOfficeTest.cpp), names there and here.
 TEST_F(DeleteRows, MergesBelowMoveUpAndTheUsedRangeShrinks) {
     book->Model().sheets[0].merges.push_back({20, 21, 0, 1});
     ASSERT_EQ(sheet.Range("A5:F6").Delete(), "");
     EXPECT_EQ(book->Model().sheets[0].merges,
               (std::vector<CellRange>{{0, 0, 0, 2}, {0, 1, 3, 5}, {18, 19, 0, 1}}));
     EXPECT_EQ(GetUsedRowCount(sheet), 11);
+}
+
+TEST_F(DeleteRows, MergesBesideTheDeletedColumnsStay) {
+    book->Model().sheets[0].merges.push_back({20, 21, 0, 1});
+    ASSERT_EQ(sheet.Range("D5:F6").Delete(), "");
+    EXPECT_EQ(book->Model().sheets[0].merges,
+              (std::vector<CellRange>{{0, 0, 0, 2}, {0, 1, 3, 5}, {20, 21, 0, 1}}));
 }
 
 // Rows keep their heights when only cells move up (TemplateEditsTest.cpp); whole rows take
@@ -56,6 +72,18 @@
     EXPECT_EQ(Names(), "pitcher B11:B11, lineup A4:F12, team B2:B2, TeamLogo D1:F2");
 }
 
+// The template's lineup is A4:F12, its pitcher B13.
+TEST_F(DeleteRows, NamesAtTheEdgesOfTheDeletedCells) {
+    EXPECT_EQ(NamesAfterDeleting("A3:F4"),  // the lineup's first row
+              "pitcher B11:B11, lineup A3:F10, team B2:B2, TeamLogo D1:F2");
+    EXPECT_EQ(NamesAfterDeleting("A12:F13"),  // its last row
+              "pitcher none, lineup A4:F11, team B2:B2, TeamLogo D1:F2");
+    EXPECT_EQ(NamesAfterDeleting("A4:F12"),  // exactly the lineup
+              "pitcher B4:B4, lineup none, team B2:B2, TeamLogo D1:F2");
+    EXPECT_EQ(NamesAfterDeleting("C5:F6"),  // beside the pitcher, narrower than the lineup
+              "pitcher B13:B13, lineup A4:F12, team B2:B2, TeamLogo D1:F2");
+}
+
 TEST_F(DeleteRows, NamesAndMergesInsideTheDeletedRowsGo) {
     ASSERT_EQ(sheet.Range("A13:F13").Delete(), "");
     ASSERT_EQ(sheet.Range("A1:F2").Delete(), "");
@@ -72,6 +100,9 @@
     EXPECT_NE(sheet.Range("A2:F3").Delete(), "");  // would cut D1:F2
     EXPECT_NE(sheet.Range("E1:E1").Delete(), "");  // inside D1:F2's columns only
     EXPECT_EQ(sheet.Cells(2, 1).Value(), CellValue::FromText("Team"));
+    EXPECT_EQ(Names(), "pitcher B13:B13, lineup A4:F12, team B2:B2, TeamLogo D1:F2");
+    EXPECT_EQ(book->Model().sheets[0].merges,
+              (std::vector<CellRange>{{0, 0, 0, 2}, {0, 1, 3, 5}}));
     ASSERT_EQ(app.Open(testing::XlsTestData("edits.xls"), book), "");
     sheet = book->Worksheets(1);
     EXPECT_NE(sheet.Range("A2:G2").Delete().find("array formula"), std::string::npos);  // G1:G3
@@ -81,6 +112,42 @@
     ExcelWorksheet locked = book->Worksheets(2);  // protected with a password
     EXPECT_NE(locked.Range("A1").Delete().find("protected"), std::string::npos);
     EXPECT_EQ(locked.Cells(1, 1).Value(), CellValue::FromText("locked"));
+}
+
+// Formulas of one token, rows and columns from 0: a 3-D reference, a plain one, a 3-D area.
+std::string Ref3d(char externSheet, char row, char col) {
+    return {0x3A, externSheet, 0, row, 0, col, 0};
+}
+std::string PlainRef(char row, char col) { return {0x44, row, 0, col, 0}; }
+std::string Area3d(char firstRow, char lastRow, char firstCol, char lastCol) {
+    return {0x3B, 0, 0, firstRow, 0, lastRow, 0, firstCol, 0, lastCol, 0};
+}
+
+// The formula after rows 2-3 (from 0) of the columns are deleted.
+std::string Shifted(std::string tokens, const xls::DeletionTarget& target, int firstCol = 0,
+                    int lastCol = 255) {
+    xls::ShiftReferencesUp(tokens, target, {2, 3, firstCol, lastCol});
+    return tokens;
+}
+
+TEST(ShiftReferences, MovesShrinksOrLosesThem) {
+    const xls::DeletionTarget target{0, true};
+    EXPECT_EQ(Shifted(Ref3d(0, 10, 1), target), Ref3d(0, 8, 1));
+    EXPECT_EQ(Shifted(Ref3d(0, 4, 1), target), Ref3d(0, 2, 1));  // just below
+    EXPECT_EQ(Shifted(Ref3d(0, 1, 1), target), Ref3d(0, 1, 1));  // just above
+    EXPECT_FALSE(xls::SingleReference(Shifted(Ref3d(0, 2, 1), target)).has_value());
+    EXPECT_FALSE(xls::SingleReference(Shifted(Ref3d(0, 3, 1), target)).has_value());
+    EXPECT_EQ(Shifted(Area3d(1, 10, 1, 2), target), Area3d(1, 8, 1, 2));
+    EXPECT_EQ(Shifted(Area3d(3, 10, 1, 2), target), Area3d(2, 8, 1, 2));
+}
+
+TEST(ShiftReferences, KeepsThoseToOtherSheetsAndColumns) {
+    EXPECT_EQ(Shifted(Ref3d(1, 10, 1), {0, true}), Ref3d(1, 10, 1));
+    EXPECT_EQ(Shifted(Ref3d(0, 10, 1), {-1, true}), Ref3d(0, 10, 1));
+    EXPECT_EQ(Shifted(PlainRef(10, 1), {-1, true}), PlainRef(8, 1));
+    EXPECT_EQ(Shifted(PlainRef(10, 1), {0, false}), PlainRef(10, 1));
+    EXPECT_EQ(Shifted(Ref3d(0, 10, 1), {0, true}, 2, 5), Ref3d(0, 10, 1));
+    EXPECT_EQ(Shifted(Area3d(1, 10, 1, 2), {0, true}, 2, 5), Area3d(1, 10, 1, 2));
 }
 
 // A formula with a token the engine does not know is left as it is.
